The planted-things test in the UserDefaults tests promises that unsuitable things in place of the settings folder or file are neither read nor written, but its checks cannot show that. For a FIFO, a device or something of the wrong kind, it compares an unrelated entry instead of the planted one. Reading is not checked, because the value is overwritten before anyone looks. A write straight after planting may leave the modification time unchanged, and the caller's umask may hide tightened permissions. Please make the test notice these things for refused cases, and keep its existing guarantees.

The name plantedThingsAreNeitherReadNorWritten makes two promises, and the present checks keep them only in part. The class comment of UserDefaults says that nothing is read or written when the folder or the file is not the person's own, and that the preferences then live in memory. The test should fail when either half of that stops being true.

The first weakness is in what gets compared. The variable watched is path only when thing is "another user's", and otherwise it is target, the entry called "elsewhere". When a link is planted, target is what the link leads to, so watching it makes sense. For "FIFO", "device" and "wrong kind", nothing connects path with target, so the comparison of permissions and modification time is about an entry that UserDefaults has no reason to visit.

Take a FIFO in the folder's place with mode 0644, and suppose that UserDefaults tightened it to 0600 before turning it down. Today modeBefore and after.permissions() both come from "elsewhere", they are equal, and the row passes. If the planted entry itself is described, the text before contains "mode 10644" and the text afterwards contains "mode 10600", because the file type bits of a FIFO come first in octal. The row then fails and prints both texts.

The same gap exists for the link rows, one level higher. There the target is watched but the link is not, so replacing the link with a regular file would go unseen as long as the target stayed intact. I therefore want to watch path in every refused row, together with the entry behind it and the file that holds the planted value. In some rows two of these are the same path, which does no harm.

QFileInfo is a poor tool for this, because it follows links when it reports permissions and times. lstat describes the entry itself, and sys/stat.h is already included. I put mode, owner, inode, size and modification time into one line of text for each entry. The mode contains the type, the inode gives away a replacement under the same name, and a plain text needs no comparison operator or printer of its own. QCOMPARE on two QStringList objects also names the index of the first difference.

The second weakness is the missing check on reading. The test constructs defaults, calls setValue for name with "new", and then expects string to return "new". Suppose the object had wrongly loaded name=kept from another user's file. The call to setValue replaces "kept" with "new", so the result is the same as for an object that read nothing. The moment to ask is between construction and setValue. With the wrong loading, contains returns true there, and the new check fails; with an object that starts from empty memory it returns false.

That question has to be asked while the alarm is running, since it belongs to the part that could block on a FIFO. It must not be a QVERIFY at that point, however. A failing QVERIFY returns from the function, the alarm of 30 seconds would stay pending, and it could end the whole program during a later test. So I store the answer in a bool and verify it after the alarm has been switched off.

In the folder rows there is at present nothing to read, because target is an empty folder. A check with contains would pass there for the wrong reason. The folder therefore needs a planted.conf of its own with the same name=kept text, since that is the file name that goes with the "planted" suite. The check for created entries must then expect exactly that one name instead of an empty list, which is equally strict, and the check of the contents can cover the folder rows as well.

The row "own link" is different, because UserDefaults follows such a link and is meant to use the file. It returns before the checks for refused things, so the contains result is not verified there. I do not assert that "kept" is found in that row: this would rest on how UserDefaults lays out its keys in the INI file, which I would have to confirm first. The file that now lies in the linked folder belongs to the person running the test, so by the rule in the class comment it should be accepted like the linked file in the other "own link" row.

The third weakness is time. The target is made only moments before UserDefaults runs, and file systems commonly stamp files with a clock that advances in steps of some milliseconds. A rewrite with identical text, or a temporary file created and deleted in the folder, can fall into the same step and leave lastModified equal. Sleeping before the construction would help, but it would slow down each row and still depend on a guess about the step.

Setting the modification time far into the past is both quicker and certain. utimensat with AT_SYMLINK_NOFOLLOW does this for the entry itself, so a link gets its own date and a link to /dev/null leaves the device alone. The constants for that call come from fcntl.h, which has to be included. With the time fixed at 1000000000 seconds, the description says "modified 1000000000.0", and any later write moves it to the present.

The order matters here. All planting and every change of owner must be finished before the dates are set, because creating planted.conf in a folder would update the folder's own time. The loop that sets the dates therefore sits directly before the alarm and takes each description right after dating the entry. Changing the date of one entry does not alter the size, owner or modification time of another one.

The last point is the umask. target gets explicit permissions, but the other things take theirs from the umask of whoever runs the test. With a umask of 077 a planted folder or FIFO would start out as owner-only, and tightening it would change nothing. Setting the umask to 022 for the duration of the function makes the starting point the same everywhere. The umask belongs to the process, so the scope guard that restores HOME has to restore it too, including after a failed check and in the early return of "own link".

What the test should pin down afterwards is that in a refused row the planted entry, the entry a link leads to and the file with the value all keep their type, mode, owner, inode, size and time, and that the planted value is not visible to the program. One limit remains in the device row: when a link to /dev/null has to serve as the device, the link is compared and not the device behind it, which other processes use as well. UserDefaults itself needs no change, provided that it behaves as its class comment says.

@@ -15,9 +15,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Describes a file or folder by what a write, a chmod, a chown or a replacement would change. A
+// link is described itself, not what it leads to. The inode gives away another file that was put
+// in place under the same name.
+static QString describe(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(": missing");
+    return path + QStringLiteral(": mode %1, owner %2:%3, inode %4, size %5, modified %6.%7")
+                      .arg(info.st_mode, 0, 8)
+                      .arg(info.st_uid)
+                      .arg(info.st_gid)
+                      .arg(info.st_ino)
+                      .arg(info.st_size)
+                      .arg(info.st_mtim.tv_sec)
+                      .arg(info.st_mtim.tv_nsec);
+}
+
+// Sets the times of a file, a folder or a link itself to a moment in 2001. The clock that stamps
+// files moves in steps, so a write just after the making could otherwise leave the time as it was.
+static bool backdate(const QString& path)
+{
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
@@ -85,9 +113,15 @@
         QTemporaryDir home;
         const QByteArray realHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
+        // With this umask the things made below are open to others whatever the caller's umask is,
+        // so a tightening of their permissions can be noticed.
+        const mode_t realMask = ::umask(022);
         // QVERIFY and QCOMPARE return from the function when they fail, and the "own link" case
-        // returns early, so a guard restores HOME on each of these ways out.
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", realHome); });
+        // returns early, so a guard restores HOME and the umask on each of these ways out.
+        const auto restoreSurroundings = qScopeGuard([&] {
+            qputenv("HOME", realHome);
+            ::umask(realMask);
+        });
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                QStringLiteral("/quorvel");
         const bool isFolder = place == u"folder";
@@ -97,11 +131,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
 
         // Where a link leads: the person's own folder or file, or someone else's, open to others.
+        // Either way there is a value to be found: a folder has it in a file with the name that
+        // belongs to the suite, so that reading from a refused folder would show.
         const QString target = home.filePath(QStringLiteral("elsewhere"));
-        if (isFolder) {
+        if (isFolder)
             QVERIFY(QDir().mkpath(target));
-        } else {
-            QFile file(target);
+        {
+            QFile file(isFolder ? target + QStringLiteral("/planted.conf") : target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\nname=kept\n");
         }
@@ -138,15 +174,22 @@
                 QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         }
         const QString watched = thing == u"another user's" ? path : target;
-        const QFileInfo before(watched);
-        // QFileInfo looks at the disk when first asked, so mode and time are read into variables
-        // before UserDefaults gets a chance to change them.
-        const QFileDevice::Permissions modeBefore = before.permissions();
-        const QDateTime changedBefore = before.lastModified();
+        const QString valueFile = isFolder ? watched + QStringLiteral("/planted.conf") : watched;
+        // The planted thing itself is looked at too: a FIFO, a device or a thing of the wrong kind
+        // has nothing to do with the target. Some of these paths may be the same.
+        const QStringList entries{path, watched, valueFile};
+        QStringList before;
+        for (const QString& entry : entries) {
+            QVERIFY2(backdate(entry), qPrintable(entry));
+            before << describe(entry);
+        }
 
         // A FIFO that is opened waits for a writer for ever: the alarm ends the test instead.
         ::alarm(30);
         UserDefaults defaults(QStringLiteral("planted"));
+        // Asked before setValue, which would hide a value that was read from the planted thing. It
+        // is checked further down, as a failure here would leave the alarm running.
+        const bool foundValue = defaults.contains(QStringLiteral("name"));
         defaults.setValue(QStringLiteral("name"), QStringLiteral("new"));
         ::alarm(0);
         // The value holds for the run wherever it lives.
@@ -163,19 +206,23 @@
         // In the other cases the value lives in memory alone, and problem() has to name the path
         // that was turned down.
         QVERIFY2(defaults.problem().contains(path), qPrintable(defaults.problem()));
-        const QFileInfo after(watched);
-        QCOMPARE(after.permissions(), modeBefore);
-        QCOMPARE(after.lastModified(), changedBefore);
-        if (!isFolder && thing != u"FIFO" && thing != u"device" && thing != u"wrong kind") {
-            QFile file(watched);
+        QVERIFY2(!foundValue, "a value was there before any was set");
+        QStringList after;
+        for (const QString& entry : entries)
+            after << describe(entry);
+        QCOMPARE(after, before);
+        // Only these things lead to the planted value.
+        const bool leadsToValue = thing != u"FIFO" && thing != u"device" && thing != u"wrong kind";
+        if (leadsToValue) {
+            QFile file(valueFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("[General]\nname=kept\n"));
         }
-        // Nothing may have been created inside the refused folder; hidden entries are listed too,
-        // so a dot file would also be noticed.
-        if (isFolder && thing != u"wrong kind" && thing != u"FIFO" && thing != u"device")
+        // Nothing may have been created beside the planted file in the refused folder; hidden
+        // entries are listed too, so a dot file would also be noticed.
+        if (isFolder && leadsToValue)
             QCOMPARE(QDir(watched).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+                     QStringList(QStringLiteral("planted.conf")));
     }
 
     void suitesAreSeparateFiles()
